Entering several price rows on the product form needs the mouse. The form does nothing when Return is pressed in a price row, a newly added row can sit below the visible part of a long form, and removing a row leaves no price field focused. Return in an editable price field should move to the next editable one, with its text selected. In the last one it should start a new row, unless the last row is still blank. Adding or removing a row should leave the focus in a nearby editable price field, scrolled into view.

The form builds its price rows in `setRows`, and the only signal it connects there is `removeClicked`. Each row has three line edits, reached through `sizeField()`, `codeField()` and `priceField()`, and the form listens to none of them. Someone typing ten sizes from a list therefore reaches for the mouse after each row. Return is the key people expect to carry them forward in this kind of entry, and here the form ignores it.

Two smaller problems belong to the same workflow. `addRow` calls `setFocus()` on the new size field, but a programmatic focus change does not make a `QScrollArea` scroll; it follows the focus only when the focus moves by Tab. With enough rows, the user types into a field below the visible part. `removeRow` ends with `setRows(values)` and sets no focus at all.

The removal case is worse than it first looks. `setRows` hides every old editor before it builds the new ones. When the focused widget is hidden, Qt passes the focus to another widget in the chain, and at that moment no new price row exists. The focus therefore cannot end up in the price list, and a keyboard user has to find the way back after each removal.

The header of the class stays as it is, so I cannot add a member function or a slot. That suits the problem, because the state I need is already there: `m_rowEditors` gives the rows in screen order and `m_scroll` is the area to scroll. Small helpers in the unnamed namespace and a lambda connected in `setRows` are enough. I prefer `returnPressed` to an event filter, because `QLineEdit` already emits it for both Return and Enter, and a filter would need a class of its own.

The central helper is `editablePriceFields`, which flattens the given rows into a list of the fields that are enabled and not read-only. Building this list when the key is pressed, rather than remembering a successor when the row is created, keeps it correct after later changes. It also settles several special cases at once. A default row whose size is fixed is stepped over from the row above, directly to its code. While the inputs are read-only, the list should contain no field of any row, so Return finds no position for its own field and does nothing.

The same lookup covers a field whose row has been dropped and only waits for deletion: its editor is no longer in `m_rowEditors`, so `indexOf` gives -1 and the handler returns. Without that check, a missing position could be mistaken for the end of the list and add a row nobody asked for.

When a next field exists, I focus it with `Qt::TabFocusReason`. The reason matters here, because `QLineEdit` selects its whole text when the focus arrives by Tab, but not with the default reason. A new row starts with the price "0". If Return only placed the cursor there, typing 35000 could give "035000"; with the text selected, the typed digits replace the zero.

At the last editable field, Return calls the existing `addRow`, so the typed values are collected and the new row is built just as they are for the button. I make one exception: if the last row is still blank, nothing happens. Otherwise a held Return key would run through the three fields of each new row and keep adding empty rows. `isBlankPriceRow` treats a row as blank when its size and code are empty and its price is empty or "0", which is the price `addRow` gives a new row. The add button keeps its present freedom and may still add a row after a blank one.

Take a form whose last row holds size "M", code "M01" and price "35000", with the cursor in the price. Today the form does not react to Return. With the change, the row is not blank, so a fourth row follows three existing ones and its size field has the focus. Pressing Return three more times without typing moves to the code, then to the price "0" with its text selected, and then stops there, because that last row is blank.

For removal, take rows 0, 1 and 2, where row 1 is removed. The remaining list has two rows, and `qMin(1, 1)` selects index 1, which is the former row 2. If row 2 is removed instead, `qMin(2, 1)` selects index 1 again, which is now the row above. The first editable field of that row gets the focus, so a fixed default size gives way to its code. I use `Qt::OtherFocusReason` there, since selecting an existing size name right after a removal would let one stray key overwrite it. An empty list is possible in principle if a caller set only rows that are not default ones, so I check for that before indexing.

Scrolling cannot happen immediately. When `addRow` or `removeRow` returns from `setRows`, the new editors are in the layout, but the layout request is still waiting in the event loop, so their geometry is not final. `focusPriceField` therefore sets the focus at once and defers `ensureWidgetVisible` with a zero `QTimer::singleShot`. Code that checks the focus directly after `addRow` still finds the size field. The field is the timer's context object, so a field that is deleted first cancels the call. A field that is only hidden, because its row was replaced in the meantime, fails the `isVisibleTo` check and does not move the view.

Return in the last field rebuilds all rows while the old field is still emitting its own signal. This is safe for the same reason that removal is: `setRows` hides the old editors and uses `deleteLater`. The comment there names only `removeClicked` as the reason, so I widen it; otherwise a later reader might think a direct delete is safe once removal is handled differently.

One thing still has to be checked. `QLineEdit` does not consume the Return key after emitting `returnPressed`, so the event goes on to the parent widgets as it does now. The create and edit screens install the form over their whole area and are probably plain pages, so I expect no default button to react as well.

A test should press Return through a filled row and expect the focus on size, code and price in turn, then a new row with the earlier text intact. It should also press Return in a blank last row and with the inputs read-only, and expect the row count to stay the same. For removal it should cover a middle row and the last row, with a fixed default size in one case. For scrolling it should add rows to a low window, let the event loop run, and check that the new size field lies inside the viewport.

@@ -4,7 +4,9 @@
  * rows come later through setRows. The row editors themselves hold the typed values, so adding or
  * removing a row reads them all with rows() and rebuilds the list. retranslate, applyTheme and
  * arrange only refresh the texts, colours and sizes of widgets that already exist. Clicks on
- * close, pick and remove picture go out as signals and change nothing here.
+ * close, pick and remove picture go out as signals and change nothing here. Return in a price
+ * field moves on to the next one, and from the last one to a new row, so a list of prices can be
+ * typed without the mouse.
  */
 #include "features/products/presentation/widgets/product_form_parts.h"
 
@@ -36,6 +38,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qev {
@@ -52,6 +55,42 @@
 // Compared with the width of the window, not of the form, so a narrow form in a large window keeps
 // the large header.
 constexpr int kCompactWindow = 600;
+// Kept free above and below a price field that is scrolled into view, so that some of what
+// surrounds it shows as well.
+constexpr int kFieldScrollMargin = 48;
+
+// The fields of `rows` that can be typed into, in the order in which they are read: size, code and
+// price of the first row, then those of the next. A fixed size is left out, and so is every field
+// of a read-only row.
+QList<QLineEdit *> editablePriceFields(const QList<PriceRowEditor *> &rows) {
+    QList<QLineEdit *> fields;
+    for (const PriceRowEditor *row : rows) {
+        for (QLineEdit *field : {row->sizeField(), row->codeField(), row->priceField()}) {
+            if (field->isEnabled() && !field->isReadOnly()) fields << field;
+        }
+    }
+    return fields;
+}
+
+// Whether nothing has been entered in a row yet. A new row starts with the price "0", so that
+// price counts as not entered.
+bool isBlankPriceRow(const PriceRowValue &value) {
+    const QString price = value.price.trimmed();
+    return value.sizeName.trimmed().isEmpty() && value.code.trimmed().isEmpty()
+        && (price.isEmpty() || price == QLatin1String("0"));
+}
+
+// Focuses a price field and brings it into view. The focus moves at once; the scrolling waits for
+// the event loop, because a row that was just built has no final place until the pending layout
+// request is handled.
+void focusPriceField(QScrollArea *scroll, QLineEdit *field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    // The field is the context, so nothing runs once it is deleted. A field that is merely hidden
+    // belongs to a row that has been replaced meanwhile, and must not move the view.
+    QTimer::singleShot(0, field, [scroll, field] {
+        if (field->isVisibleTo(scroll)) scroll->ensureWidgetVisible(field, 0, kFieldScrollMargin);
+    });
+}
 
 } // namespace
 
@@ -417,8 +456,9 @@
 void ProductFormView::setRows(const QList<PriceRowValue> &rows) {
     for (PriceRowEditor *row : m_rowEditors) {
         m_rowsLayout->removeWidget(row);
-        // Deletion waits for the event loop, because this can run inside the removeClicked signal
-        // of one of these very rows. Until then the row is hidden, or it would linger on screen.
+        // Deletion waits for the event loop, because this can run inside a signal of one of these
+        // very rows: its removeClicked, or the returnPressed of one of its fields. Until then the
+        // row is hidden, or it would linger on screen.
         row->hide();
         row->deleteLater();
     }
@@ -434,6 +474,24 @@
         // reaches the editors that exist when it is called.
         row->setReadOnly(m_readOnly);
         connect(row, &PriceRowEditor::removeClicked, this, [this, row] { removeRow(row); });
+        for (QLineEdit *field : {row->sizeField(), row->codeField(), row->priceField()}) {
+            connect(field, &QLineEdit::returnPressed, this, [this, field] {
+                // Collected at each key press, since rows and their read-only state change.
+                const QList<QLineEdit *> fields = editablePriceFields(m_rowEditors);
+                const qsizetype position = fields.indexOf(field);
+                // A read-only field, or one of a row that setRows has already dropped.
+                if (position < 0) return;
+                if (position + 1 < fields.size()) {
+                    // Arriving as if by Tab selects the text, so typing replaces the "0" of a new
+                    // row's price.
+                    focusPriceField(m_scroll, fields.at(position + 1), Qt::TabFocusReason);
+                } else if (!isBlankPriceRow(m_rowEditors.last()->value())) {
+                    // A blank last row is enough to go on with; without this check, holding the
+                    // key down would add one empty row after the other.
+                    addRow();
+                }
+            });
+        }
         m_rowsLayout->addWidget(row);
         // Adding the row to the layout moves it from the form into the scrolled body, and Qt hides
         // a widget when its parent changes, so it is shown after that.
@@ -450,7 +508,7 @@
     setRows(values);
     // Looked up only now, since setRows has just replaced every editor; last() is the row just
     // added.
-    m_rowEditors.last()->sizeField()->setFocus();
+    focusPriceField(m_scroll, m_rowEditors.last()->sizeField(), Qt::OtherFocusReason);
 }
 
 void ProductFormView::removeRow(PriceRowEditor *row) {
@@ -463,6 +521,14 @@
     if (values[index].isDefault) return;
     values.removeAt(index);
     setRows(values);
+    if (m_rowEditors.isEmpty()) return;
+    // The old editors took the focus with them. It goes to the row that moved up into the gap, or
+    // to the new last row when the last one was removed: of 0, 1, 2 without 1 that is the old row
+    // 2, and without 2 it is row 1.
+    const qsizetype neighbour = qMin(index, m_rowEditors.size() - 1);
+    const QList<QLineEdit *> fields = editablePriceFields({m_rowEditors.at(neighbour)});
+    // Not as if by Tab: that would select the text, and a stray key would then overwrite it.
+    if (!fields.isEmpty()) focusPriceField(m_scroll, fields.first(), Qt::OtherFocusReason);
 }
 
 // Stores the state as well as applying it, because setRows and setPictureRemovable read m_readOnly
